The Honey Meter cases check the counts mostly where they start and where they end. A meter that jumps to its target after the first frame would still pass. There is also no case for honey arriving in two deliveries, for a round that stops one unit short of its goal, or for a second round being filled and completed. Please cover these, along with the glow before its tick and the silence during a Shuffle and after game over. Mistakes in pacing or in carrying state between rounds are easily missed otherwise. The existing checks should stay as strict as they are.

The speed case does one update, checks that meterShown, honeyShown and the number of twinkles all equal k.step, then runs 50 more updates and checks only the resting values, 40 and 20. The first frame and the final state are pinned, but the frames between them are not. The pacing is what the player sees, so that is where the case should be strict.

Take the speed 1.0 case, with 20 units delivered against the first goal. Suppose update() moves the meter to 1 on the first frame and then straight to 40 on the second. The present lines accept that, because after 50 more updates the meter rests at 40. If I check each frame against the smaller of the target and frame * k.step, frame 2 expects 2 and the jump to 40 fails at once, with the speed and the frame in the message.

The same formula describes the faster cases. At speed 2.5 the step is 2, so the meter stands at 4 on frame 2, reaches 40 on frame 20 and rests there, while honeyShown reaches 20 on frame 10. At 4.0 the meter arrives on frame 10. The two targets, 40 and 20, are multiples of the steps 1, 2 and 4, so the expected values never depend on how a partial last step is handled. I don't add a step of 3, because nothing here states what its last step should do.

std::min suits this, provided both arguments are int, and 40, 20, frame and k.step all are. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comparison with honeyShown mixes a 64-bit and a 32-bit signed value, which gtest handles without a signedness warning.

In the speed case the honey arrives in one go. In play it most likely comes in portions, so I want a case where a second delivery arrives after the counts have come to rest. Ten units stop the meter at 20 and the honey count at 10. Fifteen more raise meterTarget to 50, yet meterShown must still read 20 until the next update, which brings 21 and 11. After that the counts settle at 50 and 25. A count that restarts from zero, or one that snaps on arrival, fails there.

The completion case delivers 75 units, so its target of 150 is far beyond a full meter. It says nothing about a round that stops just below. With 49 units the target is 98 %, and 200 updates must leave gamePhase at play, the meter at 98, isGoalReached() at 0 and the sound log empty. One more unit raises the target to 100, and since the meter gains one percent a frame, the level must complete on the second update. That pins both sides of the boundary in one case.

The second round is the larger gap. The completion case calls nextLevel() and looks at the reset fields, but never fills the new meter. I want a round that really runs: 50 units, enough for the first goal, must leave the second one open because its goal is 57. After 120 updates honeyShown is 50, isGoalReached() is 0 and the phase is still play. Ten more units then complete it.

For that round I avoid an exact percentage. Fifty units out of 57 is not a whole percentage, and whether it is rounded or cut is not something these tests have established, so I only require meterShown to be below 100. The delivery of 10 brings the total to 60, which is clearly above the goal, so rounding has no influence on completion either.

The same case can check the times. The first round is recorded with the round timer at 65 and the second with it at 30, so roundSeconds must read 30 while gameSeconds reads 95 and gameTimeText reads "00:01:35". Recording only the last round, or adding the first one twice, shows up here. To start the round I call nextLevel(), set pauseState to running and set gamePhase to play. The session header describes the held state as lasting from level complete to the next round, so setting it to running matches a round in play.

Several cases now need the same two things: updates until the phase leaves play, and the check of the completion sounds. Copying the while loop and the block around "yay", "leveldone" and the numbered sting would let the copies drift apart. I move them into static helpers on the fixture, together with a small one that runs a given number of updates. The limit of 200 and the comparisons stay as they are, and the first completion case still expects exactly 100 frames. The sound helper keeps ASSERT_EQ on the size before indexing, which works because it returns void. One difference is that a failed size check now leaves the helper rather than the whole test, so the caller goes on to its later checks; the test is still reported as failed.

The Shuffle case confirms that the meter waits at 100 and that the phase does not change, but it would not notice if the completion sounds were cued early. An empty log before the return to play, and the full set of sounds after the first update back in play, close that. After game over I clear the log, since gameOver() cues its own sounds, and then require silence over the 120 updates.

The glow case counts 18 frames up to 0.9 but reads the sounds only at the end, so a tick at the very start of the rise would pass. Checking for an empty log at the top of each loop pass pins the order its name promises. I also compare the glow with 0.05 a frame, using a small tolerance because the additions are in float. Before goalReached is set, 30 updates must leave the glow at 0, so the rise really belongs to that flag.

The counted-honey case covers only the goal of 50. Repeating it after nextLevel(), with 60 units delivered, shows that isGoalReached() compares with the current round's goal: 56 updates give 0 and the 57th gives 1. If the comparison used a fixed 50, the present lines would pass and the new check after 56 updates would fail. The meter is still well short of 100 at that point, so completion does not interfere.

Only test code is involved, and every expected value comes from the goal formula, the whole-step counting a frame, the glow's 0.05 a frame, the round timer or a cue list that these cases already rely on. What I want from the suite is that a wrong pace, a level completed one unit early, a second round that inherits the first one's state, or a cue at the wrong moment each fails in a case whose name points to the cause.

@@ -1,5 +1,7 @@
 // Score, Honey Meter and levels: goals by level, the shown score's count-up,
-// the meter filling at any speed factor, level completion, and game over.
+// the meter filling at any speed factor, level completion in two rounds, and game over.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "frame/app.h"
@@ -27,6 +29,33 @@
     // The speed factor is a global that outlives the test, so it goes back to 1.0 here; the frame
     // counts in the other tests assume one step a frame.
     void TearDown() override { speedFactor = 1.0; }
+
+    static void updateFrames(int n) {
+        for (int i = 0; i < n; ++i) score->update();
+    }
+
+    // Updates until the play phase ends and returns how many that took. The limit of 200 only ends
+    // the loop if completion never comes.
+    static int updatesUntilComplete() {
+        int frames = 0;
+        while (gamePhase == GamePhase::play && frames < 200) {
+            score->update();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The sounds of one level completion, and no others, since the log was last emptied.
+    static void expectLevelCompleteSounds() {
+        Sounds sounds = gametest::cuedSounds();
+        ASSERT_EQ(sounds.size(), 3u);
+        EXPECT_EQ(sounds[0], "yay");
+        EXPECT_EQ(sounds[1], "leveldone");
+        // The third cue is one of several numbered stings, so only its prefix is fixed; sting6 is
+        // the one game over plays.
+        EXPECT_EQ(sounds[2].substr(0, 5), "sting");
+        EXPECT_NE(sounds[2], "sting6");
+    }
 };
 
 // The goal is 50 + 7 * (level - 1), held at 600. Level 79 gives 50 + 546 = 596; level 80 would
@@ -95,17 +124,39 @@
         EXPECT_EQ(score->meterShown, k.step) << k.speed;
         EXPECT_EQ(score->honeyShown, k.step) << k.speed;
         EXPECT_EQ(static_cast<int>(twinkles.size()), k.step) << k.speed;
-        // The slowest case, one step a frame, needs 40 frames to show 40 %, so 50 more are enough
-        // for every speed. Both counts must then rest on their targets.
-        for (int i = 0; i < 50; ++i) score->update();
+        // Each count keeps rising by the step until it meets its target, and then rests there. The
+        // slowest case, one step a frame, needs 40 frames to show 40 %, so 50 more are enough for
+        // every speed.
+        for (int frame = 2; frame <= 51; ++frame) {
+            score->update();
+            EXPECT_EQ(score->meterShown, std::min(40, frame * k.step)) << k.speed << " at " << frame;
+            EXPECT_EQ(score->honeyShown, std::min(20, frame * k.step)) << k.speed << " at " << frame;
+        }
         EXPECT_EQ(score->meterShown, 40);
         EXPECT_EQ(score->honeyShown, 20);
     }
 }
 
+// A second delivery continues from where the counts rest: 10 units stop at 20 %, and 15 more raise
+// the target to 50 % without moving the shown meter before the next update.
+TEST_F(Score, MeterContinuesWithTheNextDelivery) {
+    gametest::deliverHoney(10);
+    updateFrames(30);
+    EXPECT_EQ(score->meterShown, 20);
+    EXPECT_EQ(score->honeyShown, 10);
+    gametest::deliverHoney(15);
+    EXPECT_EQ(score->meterTarget, 50);
+    EXPECT_EQ(score->meterShown, 20);
+    score->update();
+    EXPECT_EQ(score->meterShown, 21);
+    EXPECT_EQ(score->honeyShown, 11);
+    updateFrames(40);
+    EXPECT_EQ(score->meterShown, 50);
+    EXPECT_EQ(score->honeyShown, 25);
+}
+
 // The target may pass 100 %, but the shown meter stops there, and it is the shown meter that
-// completes the level. At one step a frame that takes 100 frames; the limit of 200 only ends the
-// loop if completion never comes.
+// completes the level. At one step a frame that takes 100 frames.
 TEST_F(Score, LevelCompletesOnceAtAFullMeter) {
     roundTimer = plat::createTimer(1);
     plat::setTicks(roundTimer, 65);
@@ -113,12 +164,7 @@
     wordMap = "--";
     gametest::deliverHoney(75);   // 150 %
     EXPECT_EQ(score->meterTarget, 150);
-    int frames = 0;
-    while (gamePhase == GamePhase::play && frames < 200) {
-        score->update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(updatesUntilComplete(), 100);
     EXPECT_EQ(gamePhase, GamePhase::levelComplete);
     EXPECT_EQ(score->meterShown, 100);
     EXPECT_EQ(score->roundSeconds, 65);
@@ -126,16 +172,9 @@
     EXPECT_EQ(score->gameTimeText, "00:01:05");
     EXPECT_EQ(currentWord, "");
     EXPECT_EQ(wordMap, "");
-    Sounds sounds = gametest::cuedSounds();
-    ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(sounds[0], "yay");
-    EXPECT_EQ(sounds[1], "leveldone");
-    // The third cue is one of several numbered stings, so only its prefix is fixed; sting6 is the
-    // one game over plays.
-    EXPECT_EQ(sounds[2].substr(0, 5), "sting");
-    EXPECT_NE(sounds[2], "sting6");
+    expectLevelCompleteSounds();
     plat::test::clearSoundLog();
-    for (int i = 0; i < 10; ++i) score->update();   // no second completion
+    updateFrames(10);   // no second completion
     EXPECT_TRUE(gametest::cuedSounds().empty());
     EXPECT_EQ(score->gameSeconds, 65);
     // The next round needs more honey, keeps the score and the game records.
@@ -149,38 +188,90 @@
     EXPECT_EQ(score->gameBestWord, "CAT");
 }
 
+// 49 of the 50 units show 98 %, and the level stays open however long that lasts. The last unit
+// adds the missing 2 %, which take two frames.
+TEST_F(Score, OneUnitShortLeavesTheLevelOpen) {
+    gametest::deliverHoney(49);
+    EXPECT_EQ(updatesUntilComplete(), 200);
+    EXPECT_EQ(gamePhase, GamePhase::play);
+    EXPECT_EQ(score->meterShown, 98);
+    EXPECT_EQ(score->honeyShown, 49);
+    EXPECT_EQ(isGoalReached(), 0);
+    EXPECT_TRUE(gametest::cuedSounds().empty());
+    gametest::deliverHoney(1);
+    EXPECT_EQ(updatesUntilComplete(), 2);
+    EXPECT_EQ(gamePhase, GamePhase::levelComplete);
+    EXPECT_EQ(isGoalReached(), 1);
+}
+
+// The second round has its own goal of 57, so the 50 units that completed the first one leave it
+// open. Its time is recorded by itself and added to the game's: 65 + 30 = 95 seconds.
+TEST_F(Score, SecondRoundFillsItsOwnMeter) {
+    roundTimer = plat::createTimer(1);
+    plat::setTicks(roundTimer, 65);
+    gametest::deliverHoney(50);
+    EXPECT_EQ(updatesUntilComplete(), 100);
+    score->nextLevel();
+    pauseState = PauseState::running;
+    gamePhase = GamePhase::play;
+    plat::setTicks(roundTimer, 30);
+    plat::test::clearSoundLog();
+    gametest::deliverHoney(50);
+    updateFrames(120);
+    EXPECT_EQ(gamePhase, GamePhase::play);
+    EXPECT_EQ(score->honeyShown, 50);
+    EXPECT_LT(score->meterShown, 100);
+    EXPECT_EQ(isGoalReached(), 0);
+    gametest::deliverHoney(10);
+    updatesUntilComplete();
+    EXPECT_EQ(gamePhase, GamePhase::levelComplete);
+    EXPECT_EQ(score->meterShown, 100);
+    EXPECT_EQ(score->roundSeconds, 30);
+    EXPECT_EQ(score->gameSeconds, 95);
+    EXPECT_EQ(score->gameTimeText, "00:01:35");
+    expectLevelCompleteSounds();
+}
+
 // A full meter completes the level only in the play phase. Under a Shuffle it stays at 100, and
 // the first update back in play completes the level; after game over the same honey changes
 // nothing.
 TEST_F(Score, FullMeterWaitsForPlayAndNeverCompletesAfterGameOver) {
     gametest::deliverHoney(50);
     gamePhase = GamePhase::shuffle;   // a Shuffle
-    for (int i = 0; i < 120; ++i) score->update();
+    updateFrames(120);
     EXPECT_EQ(score->meterShown, 100);
     EXPECT_EQ(gamePhase, GamePhase::shuffle);
+    EXPECT_TRUE(gametest::cuedSounds().empty());
     gamePhase = GamePhase::play;
     score->update();
     EXPECT_EQ(gamePhase, GamePhase::levelComplete);
+    expectLevelCompleteSounds();
 
     SetUp();
     gametest::deliverHoney(50);
     gameOver(2);
-    for (int i = 0; i < 120; ++i) score->update();
+    plat::test::clearSoundLog();   // game over's own sounds
+    updateFrames(120);
+    EXPECT_TRUE(gametest::cuedSounds().empty());
     EXPECT_EQ(gamePhase, GamePhase::gameOver);
 }
 
 TEST_F(Score, GoalGlowRisesThenTicksOnce) {
+    updateFrames(30);
+    EXPECT_FLOAT_EQ(score->goalGlow, 0.0f);   // no glow before the goal is within reach
     score->goalReached = 1;
     int frames = 0;
     while (score->goalGlow < 0.9f && frames < 100) {
+        EXPECT_TRUE(gametest::cuedSounds().empty()) << frames;   // no tick during the rise
         score->update();
         ++frames;
+        EXPECT_NEAR(score->goalGlow, 0.05f * frames, 0.001f) << frames;
     }
     // The glow grows by 0.05 a frame, so 0.9 takes 18 frames. The five further updates must not
     // cue a second tick.
     EXPECT_EQ(frames, 18);
     EXPECT_FLOAT_EQ(score->goalGlow, 0.9f);
-    for (int i = 0; i < 5; ++i) score->update();
+    updateFrames(5);
     EXPECT_EQ(gametest::cuedSounds(), Sounds{"tick"});
 }
 
@@ -190,7 +281,16 @@
     EXPECT_EQ(isGoalReached(), 0);
     // One unit is counted a frame, so the goal of 50 is met on the 50th update although 60 were
     // delivered at once.
-    for (int i = 0; i < 49; ++i) score->update();
+    updateFrames(49);
+    EXPECT_EQ(isGoalReached(), 0);
+    score->update();
+    EXPECT_EQ(isGoalReached(), 1);
+
+    // The second round's goal is 57, so there the same delivery meets it on the 57th update.
+    SetUp();
+    score->nextLevel();
+    gametest::deliverHoney(60);
+    updateFrames(56);
     EXPECT_EQ(isGoalReached(), 0);
     score->update();
     EXPECT_EQ(isGoalReached(), 1);
